When a full list needs room for one more item, `array_list_add` insists on doubling the capacity. If memory is too short for the doubled array, the add fails, even though a smaller array would have held the item. Large lists are hit hardest, because they ask for the most at once.

Please let `array_list_add` settle for a smaller growth when doubling is refused, and print the allocation error only if the add really fails. With enough memory, growth should stay as it is. `array_list_extend` should still either double the capacity or fail, leaving the list unchanged.

Today `array_list_add` has one way to make room. When `size` equals `capacity` it calls `array_list_extend`, and if that returns false the item is not stored. `array_list_extend` computes a single target, twice the capacity, and passes it to one `realloc`. A refusal of that one request becomes a refusal of the add, although the add needs only a single extra slot.

An example shows the gap. Take a list with `size` and `capacity` both 6,553,600 and pointers of 8 bytes, so its array takes 50 MiB. Doubling asks for 13,107,200 slots, or 100 MiB. Suppose the allocator can supply a block of 80 MiB but not one of 100 MiB. Under the present lines `realloc` returns null, the message is printed and the add returns false. Under the new lines the next request is for 9,830,400 slots, or 75 MiB, which succeeds. The add returns true with `size` 6,553,601 and `capacity` 9,830,400. This matters because the scanner and the code that builds the manifest both treat a false result as an error, so an avoidable refusal probably costs them the whole operation.

The fallback belongs to `array_list_add`, not to `array_list_extend`. The latter is a public function that promises to double the capacity or to fail with the list unchanged, and a unit test calls it directly. If it sometimes returned true after a smaller growth, that promise would break. The add promises only that the item is stored, so it is free to choose a different capacity. I state the difference in the comment above `array_list_extend`, because the two functions no longer grow in the same way under memory pressure.

I also don't want to call `array_list_extend` first and fall back afterwards. It prints with `perror` when `realloc` fails, so an add that then succeeded would leave an error message about a problem that was solved. Instead, `grow_for_add` tries the sizes silently, starting with the full doubling. Only when it gives up does the add call `array_list_extend`, which makes one last attempt at doubling and prints the existing message if that fails too. The repeated request is redundant, but it happens only on the failure path and keeps the reporting in one place.

Both paths need the same careful `realloc`, so I move it into `resize_slots`. The result still goes into a separate pointer, because a failed `realloc` leaves the old block allocated and the list still needs it. `items` and `capacity` change only after success, so each refused size leaves the list intact for the next attempt.

The growth starts at the current capacity and halves each time until it reaches one slot, the least that can hold the pending item. A list of capacity 100 therefore tries 200 slots, then 150, 125, 112 and so on, down to 101. I prefer halving to jumping straight to one extra slot, because it keeps some spare room and makes the next reallocation less likely. If memory stays tight, adds may reallocate often and get slower, which is better than failing. The next time the list is full, it tries a full doubling again.

Two capacities need care. With a capacity of 0 the loop has nothing to halve and does not run, so `array_list_extend` supplies the initial 100 slots as before. With a capacity above `INT_MAX / 2`, adding the capacity to itself would overflow `int`, so `grow_for_add` returns false before computing anything and leaves that case to `array_list_extend`. I don't extend the fallback to that range, since the limit there is the type of the counter and not a shortage of memory.

A test should pin down that, with ample memory, adding a 101st item to a new list still gives a capacity of 200, and that a list with capacity 0 gets 100 slots. The fallback itself needs an allocator that refuses large requests, for instance under an address space limit in a child process. There the add should return true, the earlier items should keep their order, and a direct `array_list_extend` that is refused should leave `capacity` unchanged.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr int ARRAY_LIST_INITIAL_CAPACITY = 100;
+
+// Reallocates the items to new_capacity slots. Prints nothing on failure, so that the caller can
+// try another size; the list is then unchanged.
+bool resize_slots(ArrayList *array_list, int new_capacity) {
+    // Held apart from array_list->items because a failed realloc leaves the old block allocated,
+    // and the list still needs it.
+    void **items = static_cast<void **>(
+        std::realloc(array_list->items, static_cast<size_t>(new_capacity) * sizeof(void *)));
+    if (!items)
+        return false;
+    array_list->items = items;
+    array_list->capacity = new_capacity;
+    return true;
+}
+
+// Doubles the capacity or, when memory is too short for that, halves the growth until it fits,
+// down to the one slot that the pending item needs.
+bool grow_for_add(ArrayList *array_list) {
+    // The sum below would overflow int.
+    if (array_list->capacity > INT_MAX / 2)
+        return false;
+    for (int growth = array_list->capacity; growth > 0; growth /= 2) {
+        if (resize_slots(array_list, array_list->capacity + growth))
+            return true;
+    }
+    return false;
+}
 }
 
 // A null item_destroyer makes a list that only borrows its items: array_list_delete then frees the
@@ -44,7 +71,8 @@
 }
 
 // Doubles the capacity (100, 200, 400 and so on), so that repeated adds rarely reallocate. On
-// failure the list keeps its items and its old capacity.
+// failure the list keeps its items and its old capacity. Unlike array_list_add, this never settles
+// for a smaller growth.
 bool array_list_extend(ArrayList *array_list) {
     if (!array_list)
         return false;
@@ -58,16 +86,10 @@
     // Doubling a capacity of 0 would stay at 0 and leave no room for the pending item.
     int new_capacity =
         array_list->capacity == 0 ? ARRAY_LIST_INITIAL_CAPACITY : 2 * array_list->capacity;
-    // Held apart from array_list->items because a failed realloc leaves the old block allocated,
-    // and the list still needs it.
-    void **items = static_cast<void **>(
-        std::realloc(array_list->items, static_cast<size_t>(new_capacity) * sizeof(void *)));
-    if (!items) {
+    if (!resize_slots(array_list, new_capacity)) {
         perror("ERROR: Could not reallocate memory for array list items");
         return false;
     }
-    array_list->items = items;
-    array_list->capacity = new_capacity;
     return true;
 }
 
@@ -75,7 +97,10 @@
 bool array_list_add(ArrayList *array_list, void *item) {
     if (!array_list)
         return false;
-    if (array_list->size == array_list->capacity && !array_list_extend(array_list))
+    // array_list_extend handles what grow_for_add leaves: a capacity of 0, and the error message
+    // when no growth is possible.
+    if (array_list->size == array_list->capacity && !grow_for_add(array_list) &&
+        !array_list_extend(array_list))
         return false;
     array_list->items[array_list->size++] = item;
     return true;
